The test for failed copies can pass although the copier misbehaves. Leftover tables or rows in the target can go unnoticed after a rolled-back copy, and the log line expected from the accepted copy may come from an earlier run. Make these checks conclusive.

The `unchanged` lambda decides whether a copy that was not kept left the target alone, but it asks two narrow questions. It checks that `sys_param` is absent, and that `SELECT a FROM t_y` gives `kept`. That query has no count and no `ORDER BY`, and the check reads a single value. If a faulty rollback left `t_y` with both `kept` and `same`, the query could still answer `kept` and the check would pass. A leftover table with any name other than `sys_param` passes as well.

The accepted run has a similar weakness. The run before it also ends with `FailedRows` equal to 1, so it probably writes the same `t_y` line with one success and one failure. Nothing in these lines empties `FLog` between the runs, and `contains` does not care which run a line came from. If the accepted run logged nothing for `t_y`, the check would still pass today. With `FLog` cleared just before that `Copy()`, only its own line can satisfy the check.

For the rollback I take a snapshot of the target before the first copy, using `TVelSuiteCopier::TableNames` and `AllRows`, and compare both in the lambda. More single-value queries would only cover the leftovers I happen to think of. The table names are needed besides the rows, because a table left empty contributes no row to `AllRows`. With `kept` and `same` both present, the row list has one entry more than the snapshot, so the comparison fails. The two existing expectations stay, because they name the likely culprit directly when something breaks.

For the accepted run I also pin `FailedRows` to 1 and read the value in `t_y`. It must now be `same`, because the source's rows replace the target's, while a target that still held its old row would answer `kept`. `TVelSuiteCopier` promises that a failed copy leaves the target as it was, so the stricter comparison asks for nothing beyond that contract. The copier itself needs no change.

@@ -149,11 +149,16 @@
   FSource->ExecuteNative(QStringLiteral("INSERT INTO t_y (rid, a) VALUES (1, 'same'), (2, 'same')"));
   // A table whose name cannot be put into SQL as it stands.
   FSource->ExecuteNative(QStringLiteral("CREATE TABLE \"t-x\" (rid INTEGER PRIMARY KEY, a TEXT)"));
+  const QStringList tables = TVelSuiteCopier::TableNames(Conn());
+  const QStringList before = AllRows(Conn());
   // Looks at both kinds of change: a table the copy would create must be absent, and a row it
-  // would replace must still be there.
-  const auto unchanged = [this] {
+  // would replace must still be there. The names are compared besides the rows, since a table left
+  // behind empty has no row to show.
+  const auto unchanged = [&] {
     EXPECT_FALSE(Conn().TableExists(QStringLiteral("sys_param")));
     EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT a FROM t_y")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(TVelSuiteCopier::TableNames(Conn()), tables);
+    EXPECT_EQ(AllRows(Conn()), before);
   };
   TVelSuiteCopyResult r = Copy();
   EXPECT_FALSE(r.Committed);
@@ -170,11 +175,16 @@
   unchanged();
 
   FAccept = true;
+  // The log grows over the runs, and a line of the run before must not answer for this one.
+  FLog.clear();
   r = Copy();
   EXPECT_TRUE(r.Committed);
   // Committed and Complete differ here: the copy was kept, but one row is missing from it.
   EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.FailedRows, 1);
   EXPECT_TRUE(FLog.contains(QStringLiteral("迁移表 t_y 完成，成功 1 条，失败 1 条")));
+  // The row now in t_y is the source's, not the one the target held before.
+  EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT a FROM t_y")).toString(), QStringLiteral("same"));
   // PostgreSQL rejects further work in a transaction after an error unless it returns to a
   // savepoint, so these rows also show that the refused row did not spoil the rest.
   EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT COUNT(*) FROM sys_log")).toInt(), 3);
